With KVO_GOLDEN_DUMP set, golden rows of one table whose names become the same file name overwrite each other's dump, so only the last row's bytes survive. Each should keep its own readable file, same-named rows included. Dumps without a clash keep today's names.

DumpPath turns every character of a row name that is not a letter, digit, '.' or '-' into '_', and its own comment concedes that names differing only in such characters share one dump path. ExpectGoldenRows writes each row's bytes to that path as it goes, so a later row silently replaces an earlier row's file. The names set does not help, because it compares the original names, which are different. The dump exists so that the outputs of two builds can be compared file by file, and a lost file hides exactly the difference somebody is looking for.

Take a table with the rows "a b/c.bmp" and "a_b/c.bmp". Today both give "a_b_c.bmp", and the folder ends up with the second row's bytes alone. With the file names already used in the table remembered, the first row still gets "a_b_c.bmp" and the second gets "a_b_c-2.bmp". A name without a dot simply has the number at its end. Two rows that are both named "x" are still reported as a repeated name, but their dumps become "x" and "x-2", so both outputs can be inspected.

I considered adding GoldenHash of the row name to every file name. That would not depend on row order, but it would rename dumps that have no clash, and two rows with the same name would still collide. A number used only on a clash leaves the other names alone, and it is the same in two builds as long as the table lists its rows in the same order. The number has to be tried until it is free, because a row may itself be named "a_b_c-2.bmp". Putting it before the last dot keeps the extension, so an image dump still opens as one.

The set of used names belongs to one ExpectGoldenRows call, so repeating a test in the same process gives the same file names again. Separate tables dumped into the same folder do not know of each other, and names that differ only in letter case still count as different. Hashing and comparison do not involve the file name, so no expected hash moves. A test should dump two clashing rows with different bytes and check that both files exist with their own contents.

@@ -32,13 +32,19 @@
 namespace {
 
 // The dump file of a row: its name with every character that is not a
-// letter, digit, '.' or '-' as '_'.
-std::string DumpPath(const std::string& folder, const std::string& name) {
-  // "a b/c.bmp" becomes "a_b_c.bmp"; names that differ only in replaced characters share one dump
-  // path.
+// letter, digit, '.' or '-' as '_'. When that file is already in taken, a
+// number before the extension tells the two apart; the result joins taken.
+std::string DumpPath(const std::string& folder, const std::string& name, std::set<std::string>& taken) {
+  // "a b/c.bmp" becomes "a_b_c.bmp"; "a_b/c.bmp" after it becomes "a_b_c-2.bmp".
   std::string file = name;
   for (char& c : file)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  const std::string plain = file;
+  size_t dot = plain.rfind('.');
+  if (dot == std::string::npos) dot = plain.size();
+  // Tried until free: another row may itself be named "a_b_c-2.bmp".
+  for (int n = 2; !taken.insert(file).second; ++n)
+    file = plain.substr(0, dot) + "-" + std::to_string(n) + plain.substr(dot);
   return folder + "/" + file;
 }
 
@@ -46,12 +52,14 @@
 
 void ExpectGoldenRows(const std::vector<TGoldenRow>& rows) {
   std::set<std::string> names;
+  std::set<std::string> dumpFiles;  // the dump file names this table has used so far
   for (const TGoldenRow& row : rows) {
     // A repeated name is reported, yet its row is still produced and compared.
     EXPECT_TRUE(names.insert(row.Name).second) << "two rows are named \"" << row.Name << "\"";
     const std::vector<uint8_t> bytes = row.Produce();
     // Dumped before the comparison, so the bytes of a failing row can be looked at too.
-    if (const char* dump = std::getenv("KVO_GOLDEN_DUMP")) WriteBytes(DumpPath(dump, row.Name), bytes);
+    if (const char* dump = std::getenv("KVO_GOLDEN_DUMP"))
+      WriteBytes(DumpPath(dump, row.Name, dumpFiles), bytes);
     const std::string got = GoldenHash(bytes);
     if (got != row.Expected)
       ADD_FAILURE() << "golden row \"" << row.Name << "\": got " << got << ", expected " << row.Expected;
